Once the system runs out of inotify watches, a folder below the root that gets none is dropped from view. One warning is logged, and what is later created, written, moved or removed inside that folder goes unreported until the program restarts, so a large library silently goes stale.

Changes in such folders should still reach the handler as ordinary change events, within several seconds if not at once. When watches become available again, the folders should go back to being watched without a restart. The warning should say what happens instead of "is not watched".

In `add_tree`, a failed `inotify_add_watch` leads to one of two exits. If the folder is `top`, the function returns the errno text. If it is a folder further down, ENOSPC logs one warning, guarded by `limit_logged`, and then `continue` skips the folder. That `continue` comes before `opendir`, so the folder is not even listed, and nothing below it is reached either.

Nothing in that branch records the skipped folder, and that is the real cause. The watch knows at that moment exactly which folder it cannot cover, but the path appears only in the log message. Later code therefore has no way to try the folder again or to examine it by another means. The warning is honest, but it helps only someone who reads the log and knows how to raise `fs.inotify.max_user_watches`.

The check on `top` comes first, which makes a second case quieter still. When `add_tree` is called for a folder that has just appeared, that folder is `top`, so ENOSPC returns an error before the warning is reached. The handling of created folders probably ignores that result, since the parent has already reported the folder itself. Files that were already in the new folder are then not reported.

Only retrying the skipped folders is the smaller solution. It helps once watches are freed or the limit is raised, but until then the user still sees a stale library, possibly forever. Returning an error from the whole watch is worse, because the folders that do have watches work well. I therefore look the uncovered folders over by hand and offer each one to inotify again at every look.

The state gains a map, `polled`, from each uncovered folder to a `Snapshot` of what is below it. A snapshot maps a path to a `Stamp`. For a file the stamp holds the inode, the size and the change time, because the change time moves with a write, a touch and a change of permissions, which roughly matches what the event mask asks for. For a folder the stamp holds only the inode. A folder's times move whenever an entry is made in it, and that entry is found as a difference by itself.

Take `/v/2024` as a folder that fails with ENOSPC while it contains `a.jpg` with 1000 bytes. Today the call gives -1, the warning is logged, and the loop goes on. If `a.jpg` is later rewritten to 1200 bytes and `b.jpg` is created, no event arrives. With the change, the first snapshot holds `a.jpg` with size 1000. The next look finds size 1200 and a new path, and it delivers one `Changed` event with `/v/2024/a.jpg` and `/v/2024/b.jpg`.

The second example is a new folder `/v/new` that already contains `c.jpg` when its watch is refused. Today `add_tree` returns the ENOSPC text for it and adds nothing to `files`. In the new branch ENOSPC is tested before `top`, so the folder gets a snapshot. Because `files` is set, `add_differences` compares an empty `seen` with that snapshot and adds `/v/new/c.jpg` straight away.

The root must stay an exception. The header promises an error when the root itself cannot be watched, and without a watch on the root its disappearance would go unnoticed. The condition is therefore `e == ENOSPC && dir != root`, and the root still takes the `dir == top` exit. For another `top` that is only looked over, the function now returns -1 as a value, so its comment has to say so. The callers that use the descriptor probably all pass the root, which is worth checking.

In `look_over` I exchange `polled` for an empty map and call `add_tree` on each folder from the old map. If the limit still holds, `add_tree` stores a fresh snapshot, and I compare that one instead of listing the folder twice. If the folder now gets its watch, I take one more snapshot after the watch exists and compare it with the old one. This covers what happened in between, at the price of an occasional duplicate path. If the folder is gone, `now` stays empty and everything it held is reported as removed.

The map must also follow the tree. `drop_tree` forgets polled folders below a folder that moved away, and `lose_root` clears the map together with `dirs`. When `add_tree` gets a watch for a path that still has an old snapshot, for instance because the folder was deleted and made again, it takes the snapshot out. It reports the old contents if `files` is set.

The order relative to the kernel queue matters. If the root's drive is unmounted, a look that runs before that event is read would find the folders gone and report all their files as removed, ahead of `RootGone`. The app's own watcher passes a check for a usable root, so it clearly cares about a drive that goes away. I therefore look only when `poll` returns 0, meaning that nothing is waiting. An unmount in the short time between `poll` and the look can still get through, but that window is small. A constant stream of events can delay a look, which I accept.

In `run` the timeout is -1 unless the loop is paused or the root is gone, so an idle thread would never wake for a look. With entries in `polled`, the timeout becomes the time left until `next_look`, rounded up to milliseconds so that the loop does not spin during the last fraction. The interval is 5 seconds, counted from the end of one look, so a slow disk does not cause looks back to back. When `polled` is empty, the wait stays endless as before. A pause stops the looks too, because that check now comes before them.

Some differences from a real watch remain. The mask waits for a file to be closed after writing, whereas a look can catch a half-written file. That file is then reported again at a later look, when its stamp has moved. A file made and removed between two looks is not seen at all. A look over a large folder also runs to its end before the thread can stop. The warning changes its wording, because "is not watched" alone would mislead: it now gives the interval.

A test needs the limit to be reached for real, which takes a low `fs.inotify.max_user_watches` and so probably a user namespace or a privileged runner. It should pin down that a write, a creation and a removal below an uncovered folder each arrive as `Changed`. It should also pin down that a folder created past the limit reports the files already in it, and that raising the limit brings back immediate events. A root that cannot be watched should still make `watch` return an error.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "base/logger.hpp"
 #include "base/util.hpp"
@@ -33,6 +35,59 @@
 std::atomic<bool> g_paused{false};
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Folders that inotify has no watch left for are looked over by hand this long
+// after the end of the look before.
+constexpr std::chrono::seconds kLookEvery{5};
+
+// What tells that a file changed: its change time moves with a write, a touch and
+// a change of permissions alike. A folder has its inode only: its times move with
+// every entry made in it, and that entry is found by itself.
+struct Stamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t sec = 0;
+  long nsec = 0;
+  bool operator==(const Stamp&) const = default;
+};
+using Snapshot = std::map<fs::path, Stamp>;
+
+// Every file and folder below `top`. Links are not followed; what cannot be read
+// is left out.
+Snapshot snapshot(const fs::path& top) {
+  Snapshot found;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) continue;
+    while (dirent* e = ::readdir(d)) {
+      std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st;
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      fs::path path = dir / name;
+      Stamp stamp{st.st_ino};
+      if (S_ISDIR(st.st_mode)) pending.push_back(path);
+      else stamp = Stamp{st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+      found.emplace(std::move(path), stamp);
+    }
+    ::closedir(d);
+  }
+  return found;
+}
+
+// Adds to `out` the paths that are new, changed or missing in `now`.
+void add_differences(const Snapshot& seen, const Snapshot& now, std::vector<fs::path>& out) {
+  for (const auto& [path, stamp] : now) {
+    auto it = seen.find(path);
+    if (it == seen.end() || it->second != stamp) out.push_back(path);
+  }
+  for (const auto& [path, stamp] : seen) {
+    if (!now.contains(path)) out.push_back(path);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +101,8 @@
   bool gone = false;
   bool limit_logged = false;
   std::unordered_map<int, fs::path> dirs;  // watch descriptor -> folder
+  std::map<fs::path, Snapshot> polled;     // folder past the watch limit -> what was below it
+  std::chrono::steady_clock::time_point next_look;  // when `polled` is due again
   std::thread thread;
 
   ~State() {
@@ -63,8 +120,10 @@
   }
 
   // Watches `top` and every folder below it. With `files`, the files found are
-  // added to `out` (they may predate the watch). Error only when `top` itself
-  // cannot be watched.
+  // added to it (they may predate the watch). A folder below the root that is past
+  // the watch limit goes to `polled` with all below it; the result is -1 when that
+  // is `top`. Error only when `top` can be neither watched nor looked over; the
+  // root is always watched or an error.
   std::expected<int, std::string> add_tree(const fs::path& top, std::vector<fs::path>* files) {
     std::vector<fs::path> pending{top};
     int top_wd = -1;
@@ -74,14 +133,25 @@
       int wd = ::inotify_add_watch(fd, dir.c_str(), kMask);
       if (wd < 0) {
         int e = errno;
+        if (e == ENOSPC && dir != root) {
+          if (!limit_logged) {
+            limit_logged = true;
+            logger::warn(kTarget,
+                         "no more inotify watches (fs.inotify.max_user_watches); {} is looked over every {} s instead",
+                         util::utf8_lossy(dir.native()), kLookEvery.count());
+          }
+          if (polled.empty()) next_look = std::chrono::steady_clock::now() + kLookEvery;
+          Snapshot now = snapshot(dir);
+          Snapshot& seen = polled[dir];
+          if (files) add_differences(seen, now, *files);
+          seen = std::move(now);
+          continue;
+        }
         if (dir == top) return std::unexpected(errno_text(e));
-        if (e == ENOSPC && !limit_logged) {
-          limit_logged = true;
-          logger::warn(kTarget, "no more inotify watches (fs.inotify.max_user_watches); {} is not watched",
-                       util::utf8_lossy(dir.native()));
-        }
-        continue;
-      }
+        continue;
+      }
+      // Looked over until now, and made anew since: what the old folder held is gone.
+      if (auto old = polled.extract(dir); old && files) add_differences(old.mapped(), {}, *files);
       dirs[wd] = dir;  // a folder moved inside the tree keeps its descriptor: the path is renewed
       if (dir == top) top_wd = wd;
       DIR* d = ::opendir(dir.c_str());
@@ -113,11 +183,30 @@
         ++it;
       }
     }
+    std::erase_if(polled, [&](const auto& entry) { return util::lexically_within(top, entry.first); });
+  }
+
+  // Reports what differs in the folders past the watch limit since the last look.
+  // Each is tried for a watch again first; one that gets it is compared a last
+  // time, for what happened before the watch.
+  void look_over() {
+    std::vector<fs::path> changed;
+    for (const auto& [top, seen] : std::exchange(polled, {})) {
+      Snapshot now;  // stays empty when `top` is gone: all it held is reported
+      if (add_tree(top, nullptr)) {
+        auto it = polled.find(top);
+        now = it != polled.end() ? it->second : snapshot(top);
+      }
+      add_differences(seen, now, changed);
+    }
+    next_look = std::chrono::steady_clock::now() + kLookEvery;
+    if (!changed.empty()) deliver(FsEvent{FsEvent::Kind::Changed, std::move(changed)});
   }
 
   void lose_root() {
     for (const auto& [wd, dir] : dirs) ::inotify_rm_watch(fd, wd);
     dirs.clear();
+    polled.clear();
     root_wd = -1;
     gone = true;
     deliver(FsEvent{FsEvent::Kind::RootGone, {root}});
@@ -183,8 +272,13 @@
     for (;;) {
       pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
       bool paused = g_paused.load();
-      // While paused the queue is left to fill; while the root is gone it is looked for.
+      // While paused the queue is left to fill; while the root is gone it is looked for;
+      // while folders lack a watch the wait ends when the next look at them is due.
       int timeout = paused ? 20 : gone ? 1000 : -1;
+      if (timeout < 0 && !polled.empty()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look - std::chrono::steady_clock::now());
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
       int n = ::poll(fds, paused ? 1 : 2, timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -195,7 +289,11 @@
       if (fds[0].revents) return;
       if (gone) look_for_root();
       // A pause that began while we waited holds from the first event on.
-      if (paused || g_paused.load() || n == 0 || !(fds[1].revents & POLLIN)) continue;
+      if (paused || g_paused.load()) continue;
+      // Only with the queue empty: the loss of the root is then known already, and
+      // what was below it is not taken for removed.
+      if (n == 0 && !gone && !polled.empty() && std::chrono::steady_clock::now() >= next_look) look_over();
+      if (n == 0 || !(fds[1].revents & POLLIN)) continue;
       ssize_t len = ::read(fd, buf, sizeof buf);
       if (len < 0) {
         if (errno != EAGAIN && errno != EINTR) deliver(std::unexpected(errno_text(errno)));
